The memory tests check reads almost entirely by item id. A read of an agent namespace mixes in the team's items, yet no test checks that each returned item still carries the namespace it was written to, or that its kind, payload and tags survive. A store that relabels team items as the agent's, or drops tags, passes today. The tests should pin down that accepted writes read back complete, that merged reads keep each item's own namespace, and that the same id in the agent and team namespaces yields both items. Existing checks stay, and engine behaviour does not change.

The weak spot is in how these tests look at a read. The ids helper runs list, records a failure if the result is an error, and then copies only i.id out of each item. Whatever else the store returns is thrown away before any expectation sees it. For order and for the limit that is enough, but a MemoryItem also has a kind, a namespace, a payload, tags and a timestamp, and a test that goes through ids says nothing direct about them.

This matters most for the merge. NamespacedMemory promises that reading an agent namespace gives the agent's items, then the team's, then the org's, sorted newest first and cut to the limit. A caller who receives such a mixed list has only the ns field of each item to tell a private note from a shared one. If the merge stamped the requested namespace on everything it returned, that distinction would be lost and the present expectations would still hold.

The merge test shows this with concrete values. The agent a1 has items at 10, 30 and 50, the team t1 has items at 20 and 40, and the read uses a limit of 4. Today the check compares against "50", "40", "30", "20". A store that relabels the two team items as agent a1 produces exactly the same four strings, so the check passes. If each item is rendered with its namespace, the correct answer is "50 agent:a1", "40 team:t1", "30 agent:a1", "20 team:t1", while the relabelling store gives "40 agent:a1" in second place and fails.

The write table has a related gap. Every case writes item(c.target, 1, "x"), and item sets only the id, the namespace and the timestamp. The kind stays at its default, the payload is null and there are no tags. Even a complete comparison would therefore miss a store that resets those fields, because the reset values equal the written ones. I need both a richer item and a comparison that looks at the whole of it.

For the richer item I add full_item, which builds on item and then sets a semantic kind, two tags and an object payload. The payload holds the number 2.0 on purpose. MemoryItem equality compares payloads strictly, so a double that comes back as the integer 2 counts as a difference. I leave item itself alone, because the order tests care only about timestamps and ids and read better without extra content.

For the comparison I split the reading part out of ids into listed, which returns the items themselves. It keeps the present handling of a failed list: the failure is recorded and the caller gets an empty vector. The ids helper becomes a loop over listed with the same signature and the same default limit of 100, so its existing calls need no change and get the same answers.

The third helper, origins, gives one string per item, made of the id, the scope name and the namespace id. I could compare whole items everywhere instead, but GoogleTest has no readable form for MemoryItem unless someone teaches it one, and a mismatch would then probably print as raw bytes. The repr function in the core records is no substitute either, since it shows the namespace scope but not the namespace id. Strings such as "40 team:t1" fit the way this file already reduces results to plain values, and a failure is understood at a glance.

In the write table the written item becomes a local named written, so the same value can be stored and then expected back. For the own-namespace case, the current lines only establish that one item with the id "x" returns. The new lines also require its semantic kind, both tags, the payload and the timestamp 1. For a refused case, such as a write to agent a2, the expected list is empty in both comparisons. I keep the ids comparison next to the new one, because it gives the clearer message when the item is missing altogether.

The merge test gets two more expectations. One is the read with the limit of 4 described above. The other is the read of agent a2, where the ids are "40" and "20" today. That read is the sharper of the two, because a2 owns none of the returned items, and they have to come back as "40 team:t1" and "20 team:t1" although the request names a2.

Equal timestamps deserve the same treatment. The present test uses the ids "own" and "team", so the id already suggests the source, and I only add the check that the namespace agrees with it. The case that ids can never settle is the same id in both namespaces. With an item "x" at time 5 in the team and another "x" at time 5 in the agent's namespace, ids gives "x", "x" whichever comes first. With origins the expectation is "x agent:a1" followed by "x team:t1", which shows both that nothing is collapsed by id and that the agent's item still leads.

That expectation follows from the documented behaviour and is not a new demand. The in-memory store keeps every item, even when an id is repeated, and the merge is described as a stable sort followed by a cut, with no step that removes duplicates. I write the team's item first here as well, so that write order alone cannot explain the result.

The last new test reads a merged list as whole items. It stores a full item for the agent at 20, a full item for the team at 10 and a plain agent item at 5, and expects those three in that order. The plain one covers the null payload and the empty tag list alongside the filled ones. The test then performs the same read again and expects the same answer, because list is described as copying items. An implementation that moved payloads or tags out of the store would probably look right on the first read and wrong on the second.

I leave org items out of the merged expectations, since a write to org memory is refused and this class offers the tests no way to put one there. No engine code changes, so the added checks have to hold against the store as it is. The opening comment of the file describes put and ids, so it also has to say what listed and origins give, or it would no longer describe the helpers properly.

@@ -1,7 +1,8 @@
 /*
  * Checks which namespaces one agent may write to and what it gets when it reads them back. The
- * helpers reduce asynchronous results to plain values: put gives "ok" or the error text, and ids
- * gives the listed ids in the order the store returned them. Tests build their own store, because
+ * helpers reduce asynchronous results to plain values: put gives "ok" or the error text, listed
+ * gives the items in the order the store returned them, ids gives only their ids, and origins
+ * gives their ids with the namespace each item carries. Tests build their own store, because
  * items stay in the instance that took them, and both a team and the write permission must be set
  * before a team write succeeds. Reading an agent namespace mixes in the team's items, so the merge
  * tests fill both namespaces before they list.
@@ -33,6 +34,17 @@
   return i;
 }
 
+// Kind, tags and payload all differ from their defaults, so a store that drops or resets one of
+// them cannot return an equal item. The weight is a double with an integral value, because
+// payloads compare strictly and 2 would not equal 2.0.
+MemoryItem full_item(MemoryNamespace ns, std::int64_t ts, std::string id) {
+  MemoryItem i = item(std::move(ns), ts, std::move(id));
+  i.kind = core::MemoryKind::Semantic;
+  i.tags = {"plan", "release"};
+  i.payload = {{"text", "ship on friday"}, {"weight", 2.0}};
+  return i;
+}
+
 // Both outcomes become text, which lets one table hold accepted and refused writes side by side.
 std::string put(const NamespacedMemory& m, MemoryItem i) {
   auto r = run(m.put(std::move(i)));
@@ -41,12 +53,25 @@
 
 // A failed list is recorded as a test failure and then gives an empty vector, so the caller
 // carries on instead of reading a missing value.
-std::vector<std::string> ids(const NamespacedMemory& m, const MemoryNamespace& ns, std::size_t limit = 100) {
+std::vector<MemoryItem> listed(const NamespacedMemory& m, const MemoryNamespace& ns, std::size_t limit = 100) {
   auto r = run(m.list(ns, limit));
   EXPECT_TRUE(r);
+  if (!r) return {};
+  return std::move(*r);
+}
+
+std::vector<std::string> ids(const NamespacedMemory& m, const MemoryNamespace& ns, std::size_t limit = 100) {
   std::vector<std::string> out;
-  if (r)
-    for (auto& i : *r) out.push_back(i.id);
+  for (const auto& i : listed(m, ns, limit)) out.push_back(i.id);
+  return out;
+}
+
+// Each item as its id, then the scope and id of the namespace it carries: "40 team:t1". In a
+// merged list this tells the team's items from the agent's own.
+std::vector<std::string> origins(const NamespacedMemory& m, const MemoryNamespace& ns, std::size_t limit = 100) {
+  std::vector<std::string> out;
+  for (const auto& i : listed(m, ns, limit))
+    out.push_back(i.id + " " + std::string(i.ns.scope_name()) + ":" + i.ns.id);
   return out;
 }
 
@@ -80,10 +105,12 @@
     SCOPED_TRACE(c.what);
     // A fresh store per case keeps an earlier accepted write out of the read-back below.
     NamespacedMemory m = store(c.team, c.allow);
-    EXPECT_EQ(put(m, item(c.target, 1, "x")), c.expect);
-    // A refused write leaves nothing behind; a stored one reads back.
+    const MemoryItem written = full_item(c.target, 1, "x");
+    EXPECT_EQ(put(m, written), c.expect);
+    // A refused write leaves nothing behind; a stored one reads back with every field as written.
     const bool stored = std::string(c.expect) == "ok";
     EXPECT_EQ(ids(m, c.target), stored ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+    EXPECT_EQ(listed(m, c.target), stored ? std::vector<MemoryItem>{written} : std::vector<MemoryItem>{});
   }
 }
 
@@ -94,10 +121,14 @@
   // Five items are visible, 10 to 50, and a limit of 4 drops the oldest after merging, so the
   // team's 40 and 20 interleave with the agent's own.
   EXPECT_EQ(ids(m, MemoryNamespace::agent("a1"), 4), (std::vector<std::string>{"50", "40", "30", "20"}));
+  // Merging does not relabel: each item still names the namespace it was written to.
+  EXPECT_EQ(origins(m, MemoryNamespace::agent("a1"), 4),
+            (std::vector<std::string>{"50 agent:a1", "40 team:t1", "30 agent:a1", "20 team:t1"}));
   // The team's own read is the backing store's answer, unmerged.
   EXPECT_EQ(ids(m, MemoryNamespace::team("t1"), 1), std::vector<std::string>{"40"});
-  // Any agent namespace merges the team's items in.
+  // Any agent namespace merges the team's items in, and they stay the team's.
   EXPECT_EQ(ids(m, MemoryNamespace::agent("a2")), (std::vector<std::string>{"40", "20"}));
+  EXPECT_EQ(origins(m, MemoryNamespace::agent("a2")), (std::vector<std::string>{"40 team:t1", "20 team:t1"}));
   // Org reads take no team items, although two are stored at this point.
   EXPECT_EQ(ids(m, MemoryNamespace::org("o1")), std::vector<std::string>{});
 }
@@ -109,12 +140,35 @@
   ASSERT_EQ(put(m, item(MemoryNamespace::team("t1"), 5, "team")), "ok");
   ASSERT_EQ(put(m, item(MemoryNamespace::agent("a1"), 5, "own")), "ok");
   EXPECT_EQ(ids(m, MemoryNamespace::agent("a1")), (std::vector<std::string>{"own", "team"}));
+  EXPECT_EQ(origins(m, MemoryNamespace::agent("a1")), (std::vector<std::string>{"own agent:a1", "team team:t1"}));
+}
+
+TEST(NamespacedMemory, OneIdInBothNamespacesListsBothItems) {
+  NamespacedMemory m = store("t1", true);
+  // Id and time are equal, so only the namespace tells the two items apart. The team's is again
+  // written first.
+  ASSERT_EQ(put(m, item(MemoryNamespace::team("t1"), 5, "x")), "ok");
+  ASSERT_EQ(put(m, item(MemoryNamespace::agent("a1"), 5, "x")), "ok");
+  EXPECT_EQ(origins(m, MemoryNamespace::agent("a1")), (std::vector<std::string>{"x agent:a1", "x team:t1"}));
 }
 
 TEST(NamespacedMemory, TwoStoresForOneAgentShareNothing) {
   NamespacedMemory one("default", "a1"), two("default", "a1");
   ASSERT_EQ(put(one, item(MemoryNamespace::agent("a1"), 1)), "ok");
   EXPECT_EQ(ids(two, MemoryNamespace::agent("a1")), std::vector<std::string>{});
+}
+
+TEST(NamespacedMemory, AMergedReadReturnsWholeItemsEveryTime) {
+  NamespacedMemory m = store("t1", true);
+  const MemoryItem own = full_item(MemoryNamespace::agent("a1"), 20, "own");
+  const MemoryItem shared = full_item(MemoryNamespace::team("t1"), 10, "shared");
+  // The plain item has a null payload and no tags, which must come back as they are too.
+  const MemoryItem plain = item(MemoryNamespace::agent("a1"), 5, "plain");
+  for (const MemoryItem& i : {own, shared, plain}) ASSERT_EQ(put(m, i), "ok");
+  const std::vector<MemoryItem> expected{own, shared, plain};
+  EXPECT_EQ(listed(m, MemoryNamespace::agent("a1")), expected);
+  // A read copies the items, so a second one finds them unchanged.
+  EXPECT_EQ(listed(m, MemoryNamespace::agent("a1")), expected);
 }
 
 TEST(NamespacedMemory, DebugFormQuotesTheId) {
